The start-up tests say too little about how a missing or damaged working database is replaced. The replacement case reads the error codes of three of the five databases, and it counts the file set aside without looking inside it. Please cover a missing file for each of the five databases, each recorded under its own code. Also cover a configuration database that lost a table but must keep its readable rows, also after another start, and a factory restore over a hot journal. A crash rollback should count as no replacement. These paths protect users' settings and records.

The replacement case removes or spoils the two program databases and then looks at four things: the fresh copies, the debug lines, the number of files set aside, and three error codes. It expects 1 for kErrorCustomProgramsDatabaseDamaged, 1 for kErrorProgramsDatabaseDamaged and 0 for kErrorUserDatabaseDamaged. The codes of the configuration database and of uiConfig.db are not read there, so a false record under either of them goes unnoticed.

The program declares five codes for this purpose, one for each working database, and the start is supposed to replace a missing database and record it just as it does a damaged one. Pairing a file with its code is easy to get wrong, because a swapped pair compiles and the console still starts. Suppose uiConfig.db is missing and the start records 0xDB02, the configuration code, instead of 0xDB05. The three present reads would show nothing, since they ask only for 0xDB04, 0xDB03 and 0xDB01.

I therefore put the codes in an array kReplacedCodes, in the order of kNames, and let one fixture function, ExpectRecorded, compare all five. It takes the names of the databases that were replaced and expects a count of 1 for those and 0 for the rest. The replacement case then makes a stronger statement with one call: its three old expectations are all still included, and the configuration and uiConfig.db codes must be 0 as well.

The second weakness is the loop that counts files beginning with "VelmoraPrograms.db.damaged-". It proves that exactly one such name exists, but an empty file of that name would satisfy it too. The point of setting a file aside is that a person can look at it later, so its contents matter. I move the search into SetAside, which returns host paths instead of a number, and the case compares the one kept file with the 4096 letters x that it wrote. With an emptied file the present lines still count 1 and pass, while the new comparison sees 0 bytes against 4096 and fails.

SetAside builds its paths from root.HostPath, so the result can go straight to Bytes, which cuts the root off again, and to QueryText. That is why I return full paths rather than bare file names. The prefix test with rfind at position 0 stays as it is, with the database name now passed in.

For missing databases I want every one of the five, and the plain way is a loop over kNames that removes one file, forgets the earlier checks and runs the start again. A parameterised test would give each database a fresh fixture, but it needs another class and an instantiation for very little gain. What the loop has to handle is the error log, because the record from the previous round would still be there. Each round therefore empties error_log before it removes its file, and ExpectRecorded can then name a single database.

The configuration database needs separate treatment in that loop. Its replacement is recorded in its own error_log, so the fresh copy differs from the factory file as soon as the record is written. A comparison of bytes would fail although the program is right. For that one database I compare the settings as text, with quote() keeping NULL apart from values, and for the other four I compare the bytes. A missing file also leaves nothing to set aside, so SetAside must come back empty in every round.

The most valuable gap is the recovery of rows. The kept-file case uses a file that is no database, so nothing can be read from it and its checks cannot show whether readable rows survive. A file that lost a table is the opposite case: SQLite opens it without complaint, yet the check has to call it damaged because the console reads that table. I drop error_log from the configuration database, since the replacement must then bring the table back before it can record anything in it.

Three rows show that the recovery works. The RestoreToFactory setting is raised by one, which tests that a kept row wins over the factory row of the same name. If the factory value is 0 or NULL, the working copy holds 1 and must still hold 1 afterwards, whereas a plain factory copy would give back 0 or NULL. A setting called AddedByTheTest with the value 7 has no factory counterpart, so it can only come from the damaged file. The third is a row in system_log, which shows that tables other than system_config are copied too.

I raise the flag with coalesce(int_val, 0) + 1 rather than writing a fixed number, so the case does not depend on the value that the factory assets hold. An ASSERT_NE against the factory copy confirms that the two really differ before the start runs. Without it, an UPDATE that matches no row would let the case pass for the wrong reason.

The recovery case runs the start twice, with ForgetDatabaseChecks before each run standing in for a restart. The second start must find the fresh copy sound: the same rows, a count of 1 and one file set aside. If the repaired database still failed the check, each start would set another file aside and raise the count, and a single run could not reveal that. The file set aside must still lack error_log, which shows that it is the damaged one and not a copy of the replacement.

The hot journal matters for the factory restore as well. KillWriterMidTransaction leaves a real one beside user_data.db, and its pages belong to the old database. If the restore put the factory copy in place and left that journal there, the next open could roll old pages into the new file. The new case therefore expects the journal to be gone right after RestoreFactoryDatabases, and it compares the bytes with the factory copy both before and after CheckWorkingDatabases. The second comparison is the one that would catch a late rollback.

The crash case currently ends by requiring that the debug output does not contain "damaged". That covers the message but neither the log nor the folder. A write undone by SQLite is no replacement, so I add that nothing is set aside for user_data.db and that none of the five codes is recorded. ExpectRecorded with an empty set says the latter directly.

All of these expectations rest on what the start-up and check interfaces promise, and no program code has to change. What I infer is that the message for the other databases follows the pattern of "CustomPrograms.db is missing" and "VelmoraPrograms.db is damaged"; it is probably one shared text with the name put in. The opening comment of the tests also has to mention replacement, since it names only the restore and the rollback.

@@ -1,5 +1,5 @@
-// The databases at start-up: the factory restore and the check that rolls a
-// hot journal back.
+// The databases at start-up: the factory restore, the check that rolls a hot
+// journal back and the replacement of a missing or damaged database.
 #include "ConsoleTestSupport.h"
 #include "app/StartupDatabases.h"
 #include "records/ServiceLog.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // index and counts on user_data.db, which gets the hot journal, being the last.
 const char* const kNames[] = {"CustomPrograms.db", "velmora_config.db", "VelmoraPrograms.db", "uiConfig.db",
                               "user_data.db"};
+// What the error log records when the database at the same index of kNames is replaced.
+const int kReplacedCodes[] = {kErrorCustomProgramsDatabaseDamaged, kErrorConfigDatabaseDamaged,
+                              kErrorProgramsDatabaseDamaged, kErrorUiConfigDatabaseDamaged, kErrorUserDatabaseDamaged};
 
 class StartupDatabases : public ::testing::Test {
 protected:
@@ -54,6 +58,19 @@
         const std::string count = consoletest::QueryText(
             Working("velmora_config.db"), "SELECT count FROM error_log WHERE code = " + std::to_string(code));
         return count.empty() ? 0 : std::stoll(count);
+    }
+    // The error log holds the codes of the databases named here once each, and none of the others.
+    void ExpectRecorded(const std::set<std::string>& replaced) {
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(ErrorCount(kReplacedCodes[i]), (long long)replaced.count(kNames[i])) << kNames[i];
+    }
+    // The full host paths of the files set aside for a damaged working database. Calling rfind with
+    // position 0 tests only the start of the name.
+    std::vector<std::string> SetAside(const std::string& name) const {
+        std::vector<std::string> kept;
+        for (const fs::directory_entry& e : fs::directory_iterator(root.HostPath("nand flash/data")))
+            if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0) kept.push_back(e.path().string());
+        return kept;
     }
 
     testsupport::TempDeviceRoot root;
@@ -182,20 +199,72 @@
     EXPECT_TRUE(Bytes(Working("CustomPrograms.db")) == Bytes(Factory("CustomPrograms.db")));
     EXPECT_EQ(consoletest::QueryText(Working("VelmoraPrograms.db"), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(consoletest::QueryText(Working("VelmoraPrograms.db"), "SELECT count(*) > 0 FROM workout"), "1");
-    // The damaged file is set aside under a longer name, not deleted. Calling rfind with position
-    // 0 tests only the start of the name, and each match adds 1, so exactly one such file may
-    // exist.
-    int kept = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(root.HostPath("nand flash/data")))
-        kept += e.path().filename().string().rfind("VelmoraPrograms.db.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // The damaged file is set aside under a longer name, not deleted, and keeps its bytes.
+    const std::vector<std::string> kept = SetAside("VelmoraPrograms.db");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Bytes(kept[0]) == std::string(4096, 'x'));
     EXPECT_TRUE(debug.Has(L"CustomPrograms.db is missing"));
     EXPECT_TRUE(debug.Has(L"VelmoraPrograms.db is damaged"));
     // Each replaced database is logged once under its own code in the configuration database, and
-    // the untouched user database adds nothing.
-    EXPECT_EQ(ErrorCount(kErrorCustomProgramsDatabaseDamaged), 1);
-    EXPECT_EQ(ErrorCount(kErrorProgramsDatabaseDamaged), 1);
-    EXPECT_EQ(ErrorCount(kErrorUserDatabaseDamaged), 0);
+    // the three untouched ones add nothing.
+    ExpectRecorded({"CustomPrograms.db", "VelmoraPrograms.db"});
+}
+
+TEST_F(StartupDatabases, EachMissingDatabaseIsReplacedAndRecordedUnderItsOwnCode) {
+    const std::string config = "velmora_config.db";
+    const std::string settings = "SELECT group_concat(name || quote(int_val) || quote(str_val), '|') FROM system_config";
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        // The record of the round before goes, so that the log speaks of this database alone.
+        consoletest::RunSql(Working(config), "DELETE FROM error_log;");
+        ASSERT_TRUE(fs::remove(Working(name)));
+        vcs::ForgetDatabaseChecks();
+        consoletest::DebugCapture debug;
+        CheckWorkingDatabases();
+        EXPECT_TRUE(debug.Has(std::wstring(name.begin(), name.end()) + L" is missing"));
+        EXPECT_TRUE(SetAside(name).empty());
+        ExpectRecorded({name});
+        // The fresh configuration database already holds its own error record, so only its settings
+        // can equal those of the factory copy.
+        if (name == config) {
+            EXPECT_EQ(consoletest::QueryText(Working(name), settings), consoletest::QueryText(Factory(name), settings));
+        } else {
+            EXPECT_TRUE(Bytes(Working(name)) == Bytes(Factory(name)));
+        }
+    }
+}
+
+// SQLite reads such a file without complaint, but the console needs the table. The factory copy
+// brings it back, and the rows of the other tables are kept.
+TEST_F(StartupDatabases, AConfigurationWithoutOneOfItsTablesIsReplacedKeepingItsRows) {
+    const std::string config = Working("velmora_config.db");
+    const std::string flagQuery = "SELECT int_val FROM system_config WHERE name = 'RestoreToFactory'";
+    consoletest::RunSql(
+        config,
+        "UPDATE system_config SET int_val = coalesce(int_val, 0) + 1 WHERE name = 'RestoreToFactory';"
+        "INSERT INTO system_config (name, int_val) VALUES ('AddedByTheTest', 7);"
+        "INSERT INTO system_log (log_date, log_id, log_value1, log_value2) VALUES ('2026-01-01 10:00:00', 2, 0, 0);"
+        "DROP TABLE error_log;");
+    const std::string flag = consoletest::QueryText(config, flagQuery);
+    ASSERT_NE(flag, consoletest::QueryText(Factory("velmora_config.db"), flagQuery));
+    consoletest::DebugCapture debug;
+    // The second start finds the fresh copy sound, so it must change none of this.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        vcs::ForgetDatabaseChecks();
+        CheckWorkingDatabases();
+        EXPECT_EQ(consoletest::QueryText(config, flagQuery), flag);
+        EXPECT_EQ(consoletest::QueryText(config, "SELECT int_val FROM system_config WHERE name = 'AddedByTheTest'"),
+                  "7");
+        EXPECT_EQ(consoletest::QueryText(config, "SELECT count(*) FROM system_log WHERE log_id = 2 AND "
+                                                 "log_date = '2026-01-01 10:00:00'"),
+                  "1");
+        ExpectRecorded({"velmora_config.db"});
+        const std::vector<std::string> kept = SetAside("velmora_config.db");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(consoletest::QueryText(kept[0], "SELECT count(*) FROM sqlite_master WHERE name = 'error_log'"), "0");
+    }
+    EXPECT_TRUE(debug.Has(L"velmora_config.db is damaged"));
 }
 
 TEST_F(StartupDatabases, TheEmptyUiDatabaseIsSound) {
@@ -255,6 +324,27 @@
     // either means that it is spent.
     EXPECT_TRUE(!fs::exists(users + "-journal") || fs::file_size(users + "-journal") == 0);
     EXPECT_FALSE(debug.Has(L"damaged"));
+    // A rollback is no replacement: nothing is set aside and nothing is recorded.
+    EXPECT_TRUE(SetAside("user_data.db").empty());
+    ExpectRecorded({});
+}
+
+// The hot journal holds pages of the database that the restore replaces. Left beside the factory
+// copy, it could be rolled into it at the next open.
+TEST_F(StartupDatabases, ARestoreOverAHotJournalLeavesTheFactoryCopyWhole) {
+    const std::string users = Working("user_data.db");
+    KillWriterMidTransaction(users);
+    ASSERT_TRUE(fs::exists(users + "-journal"));
+    ASSERT_GT(fs::file_size(users + "-journal"), 0u);
+    Marker();
+    RestoreFactoryDatabases();
+    EXPECT_FALSE(fs::exists(users + "-journal"));
+    EXPECT_TRUE(Bytes(users) == Bytes(Factory("user_data.db")));
+    EXPECT_FALSE(MarkerThere());
+    // The check opens the database, which is when a journal left behind would do its harm.
+    CheckWorkingDatabases();
+    EXPECT_TRUE(Bytes(users) == Bytes(Factory("user_data.db")));
+    ExpectRecorded({});
 }
 
 // What a kill inside a save can leave beside a database besides a hot
